A dropped pickup has no time limit. The stars a hit vehicle throws out stay in the level until a vehicle collects them, and one that never touches a ground keeps falling as a live object. Level designers need a way to limit this per pickup type. Let the pickup's definition give a lifetime in seconds as FPVal1, counted from the drop, after which the object is destroyed, whether it is still flying, lying on the ground or already collected. A running "collected" clip should finish first. With 0 or less, dropped pickups must behave as they do today.

PickupObject_Drop sets the state to kPickupDropped and shows the pickup, and it starts no clock. In PickupObject_Update the dropped state falls to the default case, whose comment says that physics carries it. The way out of that state is touching ground, as the comment above PickupObjectData says. A star that misses every ground therefore stays in the dropped state for as long as the level keeps the object. VehiclePickups.cpp drops a star for money that a hit vehicle loses, so a race with many hits probably gathers quite a few of these objects.

The means of removal is already there: the kPickupRemove case calls Object_Destroy. What is missing is a rule that leads a dropped pickup to that state after some time. The duration belongs in the definition, because the constructor already takes respawnTime from floats[0]. I read the lifetime from floats[1], which is FPVal1 in the definition file, and treat 0 or less as no limit, in the same way as the respawn time. An object without shared values gets a zeroed block, so it has no limit either. I still have to check that no existing pickup definition carries a stray FPVal1, since such a value would now take effect.

The clock starts in PickupObject_Drop and not at the landing. Starting it at the landing would read more naturally as time on the ground, but it would miss the pickup that never lands, which is the case that most needs an end. Dropping the same pickup again sets the timer back to the full lifetime. Pickups placed by the level are never dropped, so dropExpires stays 0 for them and a lifetime in their definition has no effect.

I count the time in PickupObject_Update ahead of the switch and not inside the dropped case. A landed pickup is in the available state and a collected one ends up hidden, so a countdown tied to kPickupDropped would stop at the first contact with a ground. Being ahead of the switch also means that an expired pickup reaches the kPickupRemove case in the same update, without one more visual step. Nothing after the switch case touches data, which matters because destroying the object probably frees it.

The collecting state is the exception. If the lifetime ends while the "collected" clip plays, removing the object at once would cut the clip off in front of the player who has just earned it. The timer keeps running below 0, but the state stays as it is until the clip is over and the pickup is hidden, and the following update removes it. This is why I keep a separate dropExpires flag and do not use a positive timer as the sign that a lifetime is running: a timer that had passed 0 during the clip would otherwise look like no lifetime at all.

Take a star with FPVal1 at 2 that never meets a ground, updated with frames of 0.5. Today each update goes to the default case, and after four updates or four hundred the state is still kPickupDropped. With the lifetime, the timer goes to 1.5, 1.0, 0.5 and 0, and because the comparison is <= 0 the fourth update destroys the star. With FPVal1 at 0, dropExpires is 0, the countdown is skipped, and the star stays in the dropped state as it does now.

A collected pickup that has a respawn time can still come back while its lifetime runs, and it goes for good when the lifetime ends. I think that is the right reading of the setting, because it limits the object and not one appearance of it.

Tests should pin down that a dropped pickup with a lifetime is gone after the expected number of updates, both in the air and after landing. They should also check that one with FPVal1 at 0 outlives the same updates, that a placed pickup with a lifetime is not removed, and that an expiry during the "collected" clip waits for its end. Object_IsAlive with the serial read beforehand is the safe way to check for removal, since the pointer must not be used as a pickup afterwards.

@@ -40,11 +40,15 @@
 
 // An available pickup goes to hidden on collection, by way of collecting when it has a clip to
 // play instead of a spin, and back to available when its timer runs out. A dropped one becomes
-// available by touching ground.
+// available by touching ground. One with a lifetime is removed when that has passed since the
+// drop, whatever became of it meanwhile; only a running "collected" clip delays this.
 struct PickupObjectData
 {
     float respawnTime; // FPVal0; 0 or less: never
     float respawnTimer;
+    float dropLifetime; // FPVal1, seconds from the drop; 0 or less: no limit
+    float dropTimer; // what is left of it; can pass below 0 while a clip plays out
+    uint32_t dropExpires; // 1 once dropped with a lifetime
     int32_t kind; // S32Val0; negative: a random weapon pickup
     uint32_t amount; // U32Val0
     uint32_t state;
@@ -198,6 +202,9 @@
     PlayClip(object, 0, 0.0f);
     const ObjectSharedValues* values = LevelObjects_Values(sharedValues);
     data->respawnTime = values->floats[0];
+    // Only kept here: the time starts to run when the pickup is dropped, so one that the level
+    // places is not limited by it.
+    data->dropLifetime = values->floats[1];
     data->kind = values->signeds[0];
     data->amount = values->unsigneds[0];
     // Counted at construction and not in Respawn, so an item that comes back is not counted twice.
@@ -229,6 +236,17 @@
     if (!data)
         return;
     const float dt = *static_cast<const float*>(frameTime);
+    // The lifetime of a dropped pickup is counted in every state, so one that never lands, lies
+    // out of view or has been collected goes as well. With a lifetime of 2 and frames of 0.5 the
+    // fourth update removes it.
+    if (data->dropExpires)
+    {
+        data->dropTimer -= dt;
+        // A "collected" clip is not cut off: the pickup goes on the update after the clip's end
+        // has hidden it.
+        if (data->dropTimer <= 0.0f && data->state != kPickupCollecting)
+            data->state = kPickupRemove;
+    }
     switch (data->state)
     {
     case kPickupAvailable:
@@ -253,6 +271,8 @@
         }
         break;
     case kPickupRemove:
+        // Reached in the same update in which a lifetime ends. The data must not be used after
+        // this.
         Object_Destroy(object);
         break;
     default:
@@ -398,9 +418,13 @@
 {
     if (PickupObjectData* data = DataOf(object))
     {
-        // Only the state and the visibility change. The constructor left the body pinned and
-        // phantom, so releasing it for the fall is up to the caller.
+        // Only the state, the lifetime and the visibility change. The constructor left the body
+        // pinned and phantom, so releasing it for the fall is up to the caller.
         data->state = kPickupDropped;
+        // Started here and not at the landing, so that a pickup which never meets a ground runs
+        // out too. A second drop starts the full time again.
+        data->dropExpires = data->dropLifetime > 0.0f ? 1 : 0;
+        data->dropTimer = data->dropLifetime;
         SetShown(object, true);
     }
 }
